The screen mode tests only partly cover what entering a mode and clearing the screen should do. Graphics mode is never entered over a written text screen. No test checks that an old drawing or old text stays gone after a visit to the other mode, and clearing is tried only in graphics mode. The row count of each mode, the exact viewport bounds in graphics mode and the write count after a clear also go unchecked. Please cover these cases while keeping the present checks, because the program switches modes and faces rely on the write count.

The opening comment promises tests of what entering a screen mode and clearing the screen reset and keep. The cases cover less than that. The fixture behind `SetScreenMode` is `OnGraphicsScreen`, which starts each test in mode 12, so the paths that begin in text mode need a deliberate set-up. Only `TextModeClearsTextLeftFromBefore` writes on a text screen and then enters a mode, and the mode it enters is text mode again.

That leaves a real gap, because the `Screen` record holds the two modes separately: `pixels` for mode 12 and `cells` for mode 0. A mode change could blank the storage of the mode it enters, or of the mode it leaves, or both. Going from text to text cannot tell whether text survives a visit to graphics mode, and going from graphics to graphics cannot tell whether a drawing survives a visit to text mode.

`GraphicsModeResetsEverything` already has the right list of checks for a fresh graphics screen: mode, picture size, blackness, text colour 15 and the cursor at row 1, column 1. I want the same list after arriving from text mode. Copying those eight lines into two more tests would let the copies drift apart, so I move them into `expect_fresh_graphics_screen` and call it from each test that enters mode 12. All the checks from that list are kept there.

While the list is in one place, I sharpen it in two ways. The first is `text_rows()`, which is documented as 30 or 25 depending on the mode, so it should give 30 here. The matching check for 25 goes into `TextModeResetsEverything`, next to its mode check. The row count depends on the mode and is easy to get wrong without any picture showing it.

The second is the viewport. The present test plots at (0, 0) and (639, 479) after the reset, and those plots pin the origin well. `plot_case`, however, only compares a point with the bounds. If the reset left `right` at 700, the point at x = 639 would still count as inside, and the plots would look fine. Under the new lines `viewport.right` must be exactly 639 and `viewport.bottom` exactly 479, with `left` and `top` at 0, so a right bound of 700 fails at once. I keep the plots as well, since they exercise the viewport through the service.

I considered plotting just outside the screen, at x = 640, to catch a viewport that is too wide. That is a worse check: if the bound were wrong, `plot_point` would compute an index for the wrong pixel, and at the bottom row that index would lie past the end of the array. Comparing the four bounds directly reports the same fault without a stray write.

For the text side I need a counterpart of `scribble`. `scribble_text` enters mode 0, writes "credits" in colour 10 at row 3, column 26, and then writes "xyz" in colour 26 at row 20, column 5. It keeps the text and position that `TextModeClearsTextLeftFromBefore` uses today, so that test can call it without losing anything, and its final check now also covers a second piece of text. Colour 26 is useful because it is neither default colour and lies in the blinking range from 16 to 31.

Two tests then cross the modes. One writes text, enters mode 12, expects a fresh graphics screen, and returns to mode 0, where the picture must be black. If only the pixels were blanked on each change, "credits" would reappear at that last step. The other draws with `scribble`, passes through mode 0 and returns to mode 12, which must show none of the old drawing. Neither fault would fail the present cases that stay within one mode.

Clearing needs the same treatment. The present case clears after `scribble`, so it covers graphics mode only. The new case clears after `scribble_text` and expects the mode to remain text, the picture to be black and the cursor to be back at row 1, column 1. Printing "B" afterwards should put that character in the first cell with attribute 26. If clearing restored the default colour, the attribute would be 7 and the test would fail. I read the cell directly because `shows_text` is a helper for graphics mode.

Both clear cases also compare `screen.writes` before and after the call. The screen model says that a face recognises a changed screen by a count that differs from the one it last showed. A clear that blanked the memory but left the count alone would satisfy every picture check, while a face could go on showing the old screen. I use `EXPECT_NE` rather than a fixed step, because the documented contract is that the count differs, not by how much. The variable needs `std::uint64_t`, so I include `<cstdint>` directly.

I leave one question open on purpose: whether clearing keeps a viewport that was set earlier. The header does not say, so an expectation there would be a guess. It still has to be settled against the implementation of `clear_screen` before a test pins it. The same goes for the viewport after entering text mode, where it has no visible effect.

The new expectations rest on the documented services and on results that the present cases already establish for one mode, so I expect them to hold without any change to the program. Probably the implementation blanks both kinds of storage on a mode change, but the tests do not depend on how it does so. They look only at the picture, the public screen record and the cells, which is what the faces and the rest of the program can observe.

@@ -1,5 +1,6 @@
 // Entering a screen mode and clearing the screen: what each resets and what it keeps.
 #include <algorithm>
+#include <cstdint>
 
 #include "screen/picture.h"
 #include "screen/screen.h"
@@ -24,12 +25,22 @@
   print_text("abc");
 }
 
-using SetScreenMode = OnGraphicsScreen;
+// Enters text mode and leaves it written over: text in two places, the second blinking,
+// a moved cursor and an odd text colour.
+void scribble_text() {
+  set_screen_mode(0);
+  locate(3, 26);
+  set_text_color(10);
+  print_text("credits");
+  locate(20, 5);
+  set_text_color(26);  // light green, blinking
+  print_text("xyz");
+}
 
-TEST_F(SetScreenMode, GraphicsModeResetsEverything) {
-  scribble();
-  set_screen_mode(12);
+// What entering graphics mode leaves, whatever the screen held before.
+void expect_fresh_graphics_screen() {
   EXPECT_EQ(screen.mode, ScreenMode::graphics);
+  EXPECT_EQ(text_rows(), 30);
   Picture picture = screen_picture();
   EXPECT_EQ(picture.width, 640);
   EXPECT_EQ(picture.height, 480);
@@ -37,6 +48,18 @@
   EXPECT_EQ(screen.text_color, 15);
   EXPECT_EQ(screen.cursor_row, 1);
   EXPECT_EQ(screen.cursor_column, 1);
+  EXPECT_EQ(screen.viewport.left, 0);
+  EXPECT_EQ(screen.viewport.top, 0);
+  EXPECT_EQ(screen.viewport.right, 639);
+  EXPECT_EQ(screen.viewport.bottom, 479);
+}
+
+using SetScreenMode = OnGraphicsScreen;
+
+TEST_F(SetScreenMode, GraphicsModeResetsEverything) {
+  scribble();
+  set_screen_mode(12);
+  expect_fresh_graphics_screen();
   // The viewport is the whole screen again: (0, 0) is the screen's own corner.
   plot_point(0, 0, 5);
   plot_point(639, 479, 6);
@@ -50,6 +73,7 @@
   scribble();
   set_screen_mode(0);
   EXPECT_EQ(screen.mode, ScreenMode::text);
+  EXPECT_EQ(text_rows(), 25);
   EXPECT_EQ(screen.text_color, 7);
   EXPECT_EQ(screen.cursor_row, 1);
   EXPECT_EQ(screen.cursor_column, 1);
@@ -63,22 +87,50 @@
 }
 
 TEST_F(SetScreenMode, TextModeClearsTextLeftFromBefore) {
-  set_screen_mode(0);
-  locate(3, 26);
-  set_text_color(10);
-  print_text("credits");
+  scribble_text();
   set_screen_mode(0);
   EXPECT_TRUE(all_black(screen_picture()));
 }
 
+TEST_F(SetScreenMode, TextDoesNotComeBackAfterGraphicsMode) {
+  scribble_text();
+  set_screen_mode(12);
+  expect_fresh_graphics_screen();
+  set_screen_mode(0);
+  EXPECT_TRUE(all_black(screen_picture()));
+}
+
+TEST_F(SetScreenMode, DrawingDoesNotComeBackAfterTextMode) {
+  scribble();
+  set_screen_mode(0);
+  set_screen_mode(12);
+  expect_fresh_graphics_screen();
+}
+
 TEST_F(SetScreenMode, ClearScreenBlanksAndHomesTheCursorButKeepsTheColour) {
   scribble();
+  const std::uint64_t writes_before = screen.writes;
   clear_screen();
+  EXPECT_NE(screen.writes, writes_before);
   EXPECT_TRUE(all_black(screen_picture()));
   EXPECT_EQ(screen.cursor_row, 1);
   EXPECT_EQ(screen.cursor_column, 1);
   print_text("B");
   EXPECT_TRUE(shows_text(1, 1, "B", 3));
+}
+
+TEST_F(SetScreenMode, ClearScreenInTextModeKeepsTheModeAndTheColour) {
+  scribble_text();
+  const std::uint64_t writes_before = screen.writes;
+  clear_screen();
+  EXPECT_NE(screen.writes, writes_before);
+  EXPECT_EQ(screen.mode, ScreenMode::text);
+  EXPECT_TRUE(all_black(screen_picture()));
+  EXPECT_EQ(screen.cursor_row, 1);
+  EXPECT_EQ(screen.cursor_column, 1);
+  print_text("B");
+  EXPECT_EQ(cell_at(1, 1).character, 'B');
+  EXPECT_EQ(cell_at(1, 1).attribute, 26);
 }
 
 TEST_F(SetScreenMode, TextPictureShowsBlinkingCharactersOnlyInTheirVisiblePhase) {
